While a touch is down, every move passes through `Window::deliver`, which does heap work each time merely to take the record of the touch out of the window, wrap the touch for the hooks and put the record back. It also searches a list of excluded recognizers for each enabled recognizer. A drag sends many moves that all concern the same touch, so this work repeats for nothing. Delivering an event should allocate no memory for the window's own bookkeeping, and checking for exclusion should not involve a search. What recognizers and views receive, and in which order, must stay the same.

`deliver` runs for each phase of a touch, and during a drag nearly all of those calls are `Moved`. The function first takes the `Tracking` record out of `tracking_`, so that a handler which starts another touch finds the member empty. That is a sound precaution, but the way it is carried out costs heap work on each event, even though the record describes the same touch from start to finish.

I count three allocations per move. `std::shared_ptr<Tracking> t(tracking_.release())` allocates a control block, because the record was not created together with one. `Touches touches{t->touch}` allocates a vector buffer for a single element. At the end, `std::make_unique<Tracking>(std::move(*t))` allocates a second record and moves the first one's contents into it, after which the first is freed. An `Ended` or `Cancelled` event returns before that last step, so it makes two.

As an example, take a drag with one `Began`, one hundred `Moved` and one `Ended`, where no handler starts another touch. Today the bookkeeping in `deliver` makes 3 + 300 + 2 = 305 allocations. With the new code it makes none, and `sendTouch` makes one extra allocation at touch down for the buffer of the touch list. Anything the hooks allocate themselves is separate and not affected.

Nothing in `deliver` needs shared ownership. The local `t` is the sole owner while handlers run, and no copy of it is made. `tracking_` is already a `std::unique_ptr<Tracking>`, so I can move it into a local `std::unique_ptr` and move it back at the end. A moved-from `unique_ptr` is guaranteed to be null, so handlers still see an empty `tracking_`, and the separate `reset()` becomes unnecessary.

I considered using the record in place and leaving it in `tracking_` while the handlers run. That would avoid even the two pointer moves, but it would break reentrancy: a `Began` sent from a handler would find the current touch and cancel it, and replacing `tracking_` would destroy the record that the outer loop is still walking. Moving the pointer out keeps the present protection at almost no cost.

The touch list can live in the record as well. It holds the same `Touch` pointer for the whole sequence, and that object is updated rather than replaced, so a list filled once at touch down is right for the later phases too. The hooks take it as `const Touches&`, so they cannot alter it through that parameter. The reference stays valid throughout `deliver`, because `t` owns the list until the function returns.

The second cost is the exclusion check. Recognizers that failed because another one recognized are stored as raw pointers in `excluded`, and each enabled recognizer is looked up there with `std::find`. Suppose there are four enabled recognizers r0 to r3, and r3 has recognized and excluded r0, r1 and r2 in that order. The next move then compares 1 + 2 + 3 + 3 = 9 pointers. If each recognizer sits next to its own flag, the same move reads four flags.

For that I pair the recognizer with an `excluded` flag in a small `Listener` struct inside `Tracking`, in place of the two vectors. A `std::unordered_set` would also remove the linear search, but it would add hashing and node allocations for a handful of elements. One difference exists in theory: a pointer in the old list would cover a recognizer that appeared twice, whereas the flag belongs to one entry. `GestureRecognizer` is documented to belong to one view at a time, so that case should not arise.

The phase is also the same for everything that hears one event, yet the `switch` runs for each recognizer and a second copy of it serves the view. I look up the member function once per event for the recognizers and once for the view, through a small template called `hookFor`. The gain here is modest compared with the allocations, but it shortens the loop to its real decisions. The hooks are virtual, and a call through a pointer to a virtual member still reaches the override, so subclasses of `GestureRecognizer` and `View` behave as they do now.

`Stationary` has no hook, so `hookFor` returns null for it and both call sites test for that. `viewBegan` has to be set before the view's `touchesBegan` runs, as it is today, and I keep that order. When a recognizer claims the touch, the view still gets `touchesCancelled` only if it has heard the beginning.

The decision whether to cancel the view's touch has to remain a separate pass after the recognizers have had their turn. A recognizer late in the list may change the state of an earlier one, so collecting the answer inside the first loop could give another result. What I can do is stop that pass at the first recognizer that claims the touch, with `std::any_of`. It reads only the enabled flag, the cancel setting and the state, so skipping the remaining recognizers has no side effect.

I leave the questions to the delegates alone. While a continuous gesture is in `Changed`, each move asks `mayRecognizeTogether` again for the recognizers that are still `Possible`. Remembering the first answer would save calls, but a delegate may answer differently later in the same touch, and then a recognizer that fails today would keep going. That would be a change of behaviour, not just of cost.

The end of the function keeps its two outcomes. If the touch is over, recognizers in a final state are reset and the record is destroyed with `t`. Otherwise the record goes back into `tracking_`, unless a handler has started another touch meanwhile, in which case the older record is dropped as it is now. If a handler throws, the record is lost in both versions, since the local owner is destroyed on the way out.

Tests should pin down what must not move. One should send `Began`, several `Moved` and `Ended`, and check that the recognizer hears each event before the view and that both get the same `Touch` object. Another should have a delegate refuse simultaneous recognition, then check that the excluded recognizer hears nothing further of that touch but hears the next one. A third should send a new `Began` from inside a move handler and check that the new touch is the one that continues. An allocation count could guard the gain, but it would have to use hooks that do not allocate, and `remember` may well do so.

@@ -44,6 +44,28 @@
     return true;
 }
 
+// A touch hook of a recognizer or of a view, such as touchesMoved.
+template <class Target>
+using TouchHook = void (Target::*)(const Touches&);
+
+// The hook that hears `phase`; null for Stationary, which has none.
+template <class Target>
+TouchHook<Target> hookFor(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return &Target::touchesBegan;
+        case TouchPhase::Moved:
+            return &Target::touchesMoved;
+        case TouchPhase::Ended:
+            return &Target::touchesEnded;
+        case TouchPhase::Cancelled:
+            return &Target::touchesCancelled;
+        case TouchPhase::Stationary:
+            break;
+    }
+    return nullptr;
+}
+
 bool isOver(const GestureRecognizer& r) {
     auto s = r.state();
     return s == GestureState::Ended || s == GestureState::Cancelled || s == GestureState::Failed;
@@ -53,13 +75,20 @@
 
 // The touch that is down, the view that took it and the recognizers that see it.
 struct Window::Tracking {
+    // A recognizer and whether it still hears of the touch.
+    struct Listener {
+        std::shared_ptr<GestureRecognizer> recognizer;
+        // Failed because another recognized that it may not recognize with.
+        bool excluded = false;
+    };
+
     std::shared_ptr<Touch> touch;
+    // Just `touch`, in the form the hooks take: filled once and passed with each event.
+    Touches touches;
     std::shared_ptr<View> view;
     // In the order they are asked: the hit view's own first, then those of its superviews
     // outwards.
-    std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
-    // Those failed because another recognized that they may not recognize with.
-    std::vector<const GestureRecognizer*> excluded;
+    std::vector<Listener> listeners;
     // Whether the view got touchesBegan; without it the view is not sent touchesCancelled when a
     // recognizer claims the touch.
     bool viewBegan = false;
@@ -122,6 +151,7 @@
         if (!hit) return;
         auto t = std::make_unique<Tracking>();
         t->touch = std::make_shared<Touch>(self, hit, location, now, lastTapCount_);
+        t->touches.push_back(t->touch);
         t->view = hit;
         bool onControl = dynamic_cast<Control*>(hit.get()) != nullptr;
         for (View* v = hit.get(); v;) {
@@ -132,7 +162,7 @@
                 if (auto delegate = r->delegate();
                     delegate && !delegate->gestureRecognizerShouldReceiveTouch(*r, *t->touch))
                     continue;
-                t->recognizers.push_back(r);
+                t->listeners.push_back({r, false});
             }
             auto parent = v->superview();
             v = parent.get();
@@ -151,41 +181,28 @@
     auto self = shared_from_this();
     // tracking_ is empty while handlers run, so a Began sent by one of them starts afresh and does
     // not cancel this touch.
-    std::shared_ptr<Tracking> t(tracking_.release());
-    tracking_.reset();
-    Touches touches{t->touch};
-
-    for (const auto& r : t->recognizers) {
-        if (!r->isEnabled()) continue;
-        if (std::find(t->excluded.begin(), t->excluded.end(), r.get()) != t->excluded.end())
-            continue;
+    // The record itself is moved out and, below, back in, so a move allocates nothing for it.
+    std::unique_ptr<Tracking> t = std::move(tracking_);
+    const Touches& touches = t->touches;
+
+    // The phase is the same for all of them, so their hook is looked up once.
+    const auto recognizerHook = hookFor<GestureRecognizer>(phase);
+    for (const auto& listener : t->listeners) {
+        const auto& r = listener.recognizer;
+        if (listener.excluded || !r->isEnabled()) continue;
         r->remember(touches);
-        switch (phase) {
-            case TouchPhase::Began:
-                r->touchesBegan(touches);
-                break;
-            case TouchPhase::Moved:
-                r->touchesMoved(touches);
-                break;
-            case TouchPhase::Ended:
-                r->touchesEnded(touches);
-                break;
-            case TouchPhase::Cancelled:
-                r->touchesCancelled(touches);
-                break;
-            case TouchPhase::Stationary:
-                break;
-        }
+        if (recognizerHook) ((*r).*recognizerHook)(touches);
         // Once it recognized, the undecided ones that may not recognize with it fail and see
         // no more of this touch.
         if (!hasRecognized(*r)) continue;
-        for (const auto& other : t->recognizers) {
+        for (auto& other : t->listeners) {
             // Those before r in the list have had this event already but still fail here; one that
             // has recognized is left alone.
-            if (other == r || other->state() != GestureState::Possible) continue;
-            if (mayRecognizeTogether(*r, *other)) continue;
-            other->setState(GestureState::Failed);
-            t->excluded.push_back(other.get());
+            if (other.recognizer == r || other.recognizer->state() != GestureState::Possible)
+                continue;
+            if (mayRecognizeTogether(*r, *other.recognizer)) continue;
+            other.recognizer->setState(GestureState::Failed);
+            other.excluded = true;
         }
     }
 
@@ -193,45 +210,32 @@
     // turns the view's touchesEnded into touchesCancelled, and one that recognizes at touch down
     // keeps the view from hearing of the touch at all.
     if (!t->viewCancelled) {
-        bool cancelView = false;
-        for (const auto& r : t->recognizers) {
-            if (r->isEnabled() && r->cancelsTouchesInView() && hasRecognized(*r)) cancelView = true;
-        }
+        // One recognizer that claims the touch is enough, so the search stops at the first.
+        bool cancelView = std::any_of(
+            t->listeners.begin(), t->listeners.end(), [](const Tracking::Listener& listener) {
+                const GestureRecognizer& r = *listener.recognizer;
+                return r.isEnabled() && r.cancelsTouchesInView() && hasRecognized(r);
+            });
         if (cancelView) {
             t->viewCancelled = true;
             if (t->viewBegan) t->view->touchesCancelled(touches);
-        } else {
-            switch (phase) {
-                case TouchPhase::Began:
-                    t->viewBegan = true;
-                    t->view->touchesBegan(touches);
-                    break;
-                case TouchPhase::Moved:
-                    t->view->touchesMoved(touches);
-                    break;
-                case TouchPhase::Ended:
-                    t->view->touchesEnded(touches);
-                    break;
-                case TouchPhase::Cancelled:
-                    t->view->touchesCancelled(touches);
-                    break;
-                case TouchPhase::Stationary:
-                    break;
-            }
+        } else if (const auto viewHook = hookFor<View>(phase)) {
+            if (phase == TouchPhase::Began) t->viewBegan = true;
+            ((*t->view).*viewHook)(touches);
         }
     }
 
     bool over = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
     if (over) {
-        for (const auto& r : t->recognizers) {
+        for (const auto& listener : t->listeners) {
             // Comes after the view's turn, as the cancel check above reads these states.
             // Recognizers still Possible, Began or Changed are not reset.
-            if (isOver(*r)) r->resetAfterTouch();
+            if (isOver(*listener.recognizer)) listener.recognizer->resetAfterTouch();
         }
         return;
     }
     // Unless a handler started another touch meanwhile, this one stays down.
-    if (!tracking_) tracking_ = std::make_unique<Tracking>(std::move(*t));
+    if (!tracking_) tracking_ = std::move(t);
 }
 
 bool Window::snapshotPNG(const std::filesystem::path& path) {
